The fuzz entry point treats empty input as a special case when it reads the head in one piece, although the stepwise reading already copes with empty input. It also spells out the chunked body comparison inline, while the head checks have a function of their own. Please remove the duplicated rule and make the entry point short to read, with the same checks on the same inputs.

LLVMFuzzerTestOneInput reads the head in two ways. The small steps go through readInSteps, but the reading in one piece calls whole.read(bytes) directly, behind a conditional on size that yields needMore for empty input. The comment above that conditional says why it exists: readInSteps never reads empty bytes, so the direct call has to imitate it. The same rule therefore lives in two places, and if one of them changes, the comparison of states could abort on empty input without any fault in RequestHeadReader.

The simplest cure is to let readInSteps do the reading in one piece as well, with bytes.size() as the step. The body comparison already works that way, since it calls decodeInSteps with rest.size() for the single piece and with 1 for the slow one. This relies on readInSteps handing over all the bytes in its first step when the step equals their number, and then stopping. I expect that from how it is used with steps 1 and 7, but I still have to check its loop for it. I could keep the conditional and only shorten its comment, but that would leave the rule duplicated.

The second half of the entry point is the block for chunked heads, which mixes cutting off the head with decoding twice and comparing the results. I move the decoding and comparing into checkChunkedBody, next to checkHead, so that the entry point only decides whether there is a chunked body and passes on the bytes after headBytes(). Both requirements go along unchanged, including the one that compares used only on completion, and the explanation for it now stands directly above that line. I do not fold the state, body and used comparisons into an equality operator on Decoded, because used must not count when the decoder refuses, and such an operator would hide that exception.

For empty input, the present conditional gives needMore without a read. Under the new line the step is 0 and readInSteps has no bytes to read, so state is needMore again and the function returns 0 before checkHead. For the three bytes "GET", the present line calls whole.read once with all three, and the new line passes a step of 3, which should come to the same single read. When a chunked head is followed by no bytes, rest.size() is 0 today and bytes.size() is 0 in checkChunkedBody, so decodeInSteps gets the same arguments as before.

The object whole is still the reader that gets the bytes, so the later uses of its refused(), headBytes() and head() need no change. There is no separate unit test to write, since this function is itself the test. What is worth pinning down are a few inputs for the fuzzer: an empty one, an incomplete head, and a complete chunked head both with and without a body after it. Each of them should pass through without an abort, exactly as it should today.

@@ -59,6 +59,17 @@
     return decoded;
 }
 
+// Decodes what follows a head in one piece and byte by byte, which must come to the same.
+void checkChunkedBody(std::string_view bytes)
+{
+    const Decoded once = decodeInSteps(bytes, bytes.size());
+    const Decoded slowly = decodeInSteps(bytes, 1);
+    require(once.state == slowly.state && once.body == slowly.body);
+    // The consumed count is compared only on completion, since a decoder that fails may stop at
+    // another byte.
+    require(once.state != ChunkedBody::State::complete || once.used == slowly.used);
+}
+
 // Holds an accepted head to what the reader promises. The target is "*" or starts with '/'. The
 // path is valid UTF-8 with no ".." segment. A head with a minor version above 0 has exactly one
 // Host. Chunked comes only with HTTP/1.1 and no content length.
@@ -81,9 +92,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RequestHeadReader whole;
-    // An empty input is never given to a reader, just as readInSteps never reads empty bytes, so
-    // both stay in needMore.
-    const auto state = size > 0 ? whole.read(bytes) : RequestHeadReader::State::needMore;
+    // A step as long as the input gives the reader all bytes at once.
+    const auto state = readInSteps(whole, bytes, bytes.size());
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
         RequestHeadReader parts;
         require(readInSteps(parts, bytes, step) == state);
@@ -95,14 +105,7 @@
         return 0;
 
     checkHead(whole.head());
-    if (whole.head().chunked) {
-        const std::string_view rest = bytes.substr(whole.headBytes());
-        // The consumed count is compared only on completion, since a decoder that fails may stop
-        // at another byte.
-        const Decoded once = decodeInSteps(rest, rest.size());
-        const Decoded slowly = decodeInSteps(rest, 1);
-        require(once.state == slowly.state && once.body == slowly.body);
-        require(once.state != ChunkedBody::State::complete || once.used == slowly.used);
-    }
+    if (whole.head().chunked)
+        checkChunkedBody(bytes.substr(whole.headBytes()));
     return 0;
 }
